The language-change test for LifeForecast only asks for text(), and only switches once, from English to German. A headline, phrase or sentence that stayed in the earlier language would pass it, as would wrong digit grouping or a failed switch back. Please have it cover the four worded forms and a grouped number, going from English to German and back, because the interface promises fresh wording on each call.

WordsFollowALanguageChangeAtTheNextRequest builds one forecast of 5.2 to 8.9 years, asks it for text() under en_US and again under de_DE, and expects "5–9 years" and then "5–9 Jahre". That is sound as far as it goes, but LifeForecast has four worded forms, and its header says that all of them are computed afresh on each call. In this test, headline(), leftPhrase() and leftSentence() are never asked, so a template kept in a function-local static in one of them would go unnoticed here.

Two more things are missing. The numbers 5 and 9 look the same in both languages, so the test says nothing about number formatting following the locale. ScopedLocale sets both the language and the number locale, and these could go stale separately. A range of 0.5 to 1000 years shows the difference, because it is 6 to 12,000 months: English groups it as "6–12,000 months" and German as "6–12.000 Monate". The test also never returns to English, so a lookup that switches once and then sticks would pass.

I could repeat the two scoped blocks for each form, but with three requests per form that becomes long and hides the expected texts. The four functions share one signature, std::string() const, so a pointer to member can select the form, and a table can hold the forecast, the form and the two texts. A small helper, worded(), sets the locale, calls the chosen form and lets the locale go when it returns. No two ScopedLocale objects are ever alive together, so the test does not depend on how they nest. The forecasts are built before the first locale is chosen and are reused for all three requests, which keeps the point that a forecast holds numbers and needs no rebuilding.

Take the forecast of 0.04 to 0.2 years. The present test never words it. In the new table its headline() must be "Under 3 months", then "Unter 3 Monaten", then "Under 3 months" again. If headline() kept its first English template, the second request would return "Under 3 months" and the German expectation would fail. For 25 to 80 years, leftPhrase() must go from "more than 20 years left" to "noch mehr als 20 Jahre" and back. The 5.2 to 8.9 case stays as the first row, so nothing that is checked today is lost.

Only wording that the catalogues already contain may be expected here. The strings I use are probably the same ones that the English and German wording tests rely on, and I still have to compare them character by character, including the en dashes. For leftSentence() I choose the "about a month" span, because the German sentence puts the usage first and so differs from the English one in more than its noun. The third expectation carries a short message, so that a failure on the way back to English is not mistaken for one on the first request.

@@ -35,6 +35,16 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // NaN makes each ordered comparison false, so it falls through range checks that look complete.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// text(), headline(), leftPhrase() or leftSentence(), so a table can name the form it checks.
+using WordedForm = std::string (LifeForecast::*)() const;
+
+// Asks for one form in the given locale, which is chosen for this request alone.
+std::string worded(const LifeForecast& range, WordedForm form, const char* identifier)
+{
+    ScopedLocale locale(identifier);
+    return (range.*form)();
+}
 
 } // namespace
 
@@ -313,16 +323,28 @@
 
 TEST(LifeForecast, WordsFollowALanguageChangeAtTheNextRequest)
 {
-    // One object is worded twice. It holds numbers and no text, so a forecast made before a
+    // Each object is worded three times. It holds numbers and no text, so a forecast made before a
     // language change needs no rebuilding.
-    const auto range = forecast(5.2, 8.9);
-    {
-        ScopedLocale english("en_US");
-        EXPECT_EQ(range.text(), "5–9 years");
-    }
-    {
-        ScopedLocale german("de_DE");
-        EXPECT_EQ(range.text(), "5–9 Jahre");
+    struct Case {
+        LifeForecast forecast;
+        WordedForm form;
+        const char* english;
+        const char* german;
+    };
+    // The second row has a number that the two locales group differently.
+    const Case cases[] = {
+        {forecast(5.2, 8.9), &LifeForecast::text, "5–9 years", "5–9 Jahre"},
+        {forecast(0.5, 1000), &LifeForecast::text, "6–12,000 months", "6–12.000 Monate"},
+        {forecast(0.04, 0.2), &LifeForecast::headline, "Under 3 months", "Unter 3 Monaten"},
+        {forecast(25, 80), &LifeForecast::leftPhrase, "more than 20 years left", "noch mehr als 20 Jahre"},
+        {forecast(0.09, 0.1), &LifeForecast::leftSentence, "About a month left at your current usage.",
+         "Bei Ihrer aktuellen Nutzung noch etwa ein Monat."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worded(c.forecast, c.form, "en_US"), c.english);
+        EXPECT_EQ(worded(c.forecast, c.form, "de_DE"), c.german);
+        // Going back must work too, so a language that sticks after the first change is noticed.
+        EXPECT_EQ(worded(c.forecast, c.form, "en_US"), c.english) << "back in English";
     }
 }
 
